Answering a start-up question again in the same session does not fully replace the first answer. Once the session holds the fast processor class, choosing the slow one leaves it fast. After a Sound Blaster, choosing the PC speaker leaves the voice command set, and the voices and players keep their working names although nothing uses them any more. A later answer, asked or read from its record file, should leave the session as that answer describes it, and going back to the speaker should give the files their delivered names again. First answers in a fresh session must behave as they do now.

The two helpers that apply an answer, use_processor and use_sound_device, assume that the Session they receive still has its default values. use_processor assigns ProcessorClass::Fast when the answer is kFast and does nothing otherwise. use_sound_device always assigns sound_device, but it writes voice_player only for the two Sound Blaster values, and it has no counterpart to the three renames. That is enough for one answer per session, because a new Session starts as Slow, with the speaker and an empty voice_player. It is wrong as soon as a second answer moves back towards those defaults.

Take a session whose processor is already Fast, and an answer of 1. Under the present line the comparison with kFast fails, so processor stays Fast, and delay_factor still gives 140 where the slow class should give 0. With the new line the same answer assigns Slow, and an answer of 2 still assigns Fast. Assigning the field in both cases is the whole fix here, and kFast keeps its meaning.

The sound device has more state to undo. Take a session with BlasterPro and voice_player "vplay /q", and an answer of 0. Today sound_device becomes Speaker, voice_player stays "vplay /q", and no command runs, so the voices remain *.voc and the players remain vplay.exe and play.exe. The Session declares voice_player to be empty with the speaker, so this state contradicts its own description. Under the new code voice_player becomes empty, and three commands run: "ren *.voc *.snd", "ren vplay.exe sound.pch" and "ren play.exe sound2.pch".

The renames matter beyond tidiness. The names should last only as long as the Sound Blaster is in use, and whatever restores them when the program ends probably looks at uses_blaster(). After a switch to the speaker that function returns false, so the files could keep their working names after the run. The moment of the switch is the last point where the code certainly knows that the renames have been made, because the old sound_device is still in the session. I therefore read uses_blaster() into used_blaster before sound_device is overwritten.

I could write three more literal ren commands next to the existing ones, but then each pair of names would stand twice in opposite orders, and a change to one could miss the other. A small table, kBlasterFiles, holds each delivered name with its working name, and rename_files builds the command for either direction. The forward commands come out with exactly the same text and in the same order as today, which matters to any test that compares command lines. The temporary string passed to run_command lives until the call returns, so the string_view parameter is safe.

For voice_player I considered clearing it first and keeping the two conditional assignments. A function from SoundDevice to its command states the rule more directly: each device has one value, and the speaker's value is the empty string. The switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a device is ever added. The return after the switch covers the speaker.

Switching from one Sound Blaster to the other needs no restoring, since both use the same working names. BlasterPro followed by an answer of 2 replaces "vplay /q" with "play /q", as it does now. I also keep running the forward renames whenever the chosen device is a Sound Blaster, even if the previous one was too. The second round should find no files under the delivered names, and skipping it would change which commands run in a case that already works.

The restoring must not run for an ordinary speaker choice. A fresh session has used_blaster false, so an answer of 0 runs no command, exactly as today, and a fresh slow choice leaves processor at Slow. The program calls the asking functions and the stored ones from its start-up, and both kinds go through the same two helpers, so the correction applies to both without any change to the public functions. A caller that reuses a session will notice the slow class taking effect, the empty voice_player and the three restoring commands.

Tests should use one Session twice. For the processor, answer fast and then slow, and expect Slow. For the sound, answer Sound Blaster Pro and then the speaker, and check that voice_player is empty and that a voice file and both players are back under their delivered names. A switch from Sound Blaster Pro to the 16 should end with "play /q" and the working names still in place. A first answer of the speaker should run no ren command at all, which protects the path that every new session with the speaker takes.

@@ -1,11 +1,13 @@
 // The processor class: slow machines count their loops as they are, fast
 // ones stretch them. The sound device: the PC speaker, or a Sound Blaster
 // whose players and voices take their working names for as long as it is
-// in use.
+// in use. A later answer in the same session replaces the earlier one whole:
+// back at the speaker, the files have their delivered names again.
 #include "screens/start_questions.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "machine/fatal.hpp"
 #include "machine/pc.hpp"
@@ -18,6 +20,19 @@
 
 // Option 0 is no option: the file holds 1 or 2.
 constexpr Int16 kFast = 2;
+
+// Files a Sound Blaster needs under another name than the delivered one.
+struct Renaming {
+  std::string_view delivered;
+  std::string_view working;
+};
+
+// The voices, then the players of the two Sound Blasters.
+constexpr std::array<Renaming, 3> kBlasterFiles = {{
+    {"*.snd", "*.voc"},
+    {"sound.pch", "vplay.exe"},
+    {"sound2.pch", "play.exe"},
+}};
 
 // The question in the session's language; its labels live in `labels`.
 ChoiceScreen processor_question(Language language, std::array<std::string, 3>& labels) {
@@ -34,7 +49,7 @@
 }
 
 void use_processor(Session& s, Int16 chosen) {
-  if (chosen == kFast) s.processor = ProcessorClass::Fast;
+  s.processor = chosen == kFast ? ProcessorClass::Fast : ProcessorClass::Slow;
 }
 
 const std::array<std::string, 3> kSoundLabels = {"PC Speaker.......", "Sound Blaster Pro", "Sound Blaster -16"};
@@ -51,15 +66,33 @@
   };
 }
 
-// What the chosen device sets, and a Sound Blaster's renames.
+// The start of the device's voice commands; the speaker has none.
+std::string voice_player_of(SoundDevice device) {
+  switch (device) {
+    case SoundDevice::BlasterPro:
+      return "vplay /q";
+    case SoundDevice::Blaster16:
+      return "play /q";
+    case SoundDevice::Speaker:
+      break;
+  }
+  return {};
+}
+
+void rename_files(PC& pc, std::string_view from, std::string_view to) {
+  pc.run_command("ren " + std::string(from) + " " + std::string(to));
+}
+
+// What the chosen device sets, and a Sound Blaster's renames: made when one
+// is chosen, undone when the speaker takes its place.
 void use_sound_device(PC& pc, Session& s, Int16 chosen) {
+  const bool used_blaster = s.uses_blaster();
   s.sound_device = static_cast<SoundDevice>(chosen);
-  if (s.sound_device == SoundDevice::BlasterPro) s.voice_player = "vplay /q";
-  if (s.sound_device == SoundDevice::Blaster16) s.voice_player = "play /q";
+  s.voice_player = voice_player_of(s.sound_device);
   if (s.uses_blaster()) {
-    pc.run_command("ren *.snd *.voc");
-    pc.run_command("ren sound.pch vplay.exe");
-    pc.run_command("ren sound2.pch play.exe");
+    for (const Renaming& r : kBlasterFiles) rename_files(pc, r.delivered, r.working);
+  } else if (used_blaster) {
+    for (const Renaming& r : kBlasterFiles) rename_files(pc, r.working, r.delivered);
   }
 }
 
